When an enabled test case throws while it is being evaluated, `RunTestCases` exits without releasing the predicates that scripts have kept alive, including those from earlier cases that finished normally. They stay in the process-wide list, so a caller that catches the exception and carries on still holds objects from a dead run.

Kept predicates should be released when the evaluation loop ends, whether by finishing or by an exception. The exception must still reach the caller unchanged, later cases must still not run, and `currentTestCase` must still point at the case that failed.

`RunTestCases` loads the rules, walks `currentTestCase` through `testCases`, evaluates each enabled case, and calls `CPredicate::ReleaseKeptAlive()` as its last statement. That call is reached only when the loop runs to its end. The comment above the function admits as much: an exception from a case skips the later cases and the final release too. Skipping the later cases is a deliberate choice about control flow. Skipping the release is just a consequence of where the call stands.

This matters because the `KeepAlive` list is process-wide and holds a real reference to each predicate that scripts create. Nothing in the loop empties it between cases, so an exception in a late case strands the predicates of every case before it as well as its own. Each predicate owns its fillers and nested predicates, so whole trees stay allocated. A caller that catches the exception and starts another run would carry them along until some later run finishes normally.

Take three enabled cases where scripts keep two predicates in the first case and three in the second, and the second then throws. Assuming the list was empty at the start, the present code leaves `RunTestCases` with five references in the list, so `CPredicate::KeptAliveCount()` gives 5 in the caller's handler. With the release tied to scope exit, the same run gives 0 there. If the second case does not throw, the list is emptied after the third case under both versions.

I want the release to belong to the scope of the loop, so I put it in the destructor of a small local class, `KeptPredicatesScope`, and declare one instance before the loop. The obvious alternative is a `catch (...)` that releases and rethrows. That would need the call twice, once in the handler and once after the loop, and the two could drift apart. It would also put a handler in code that is documented to let the exceptions of the stages propagate. A destructor keeps a single call and leaves the exception untouched.

Releasing after each case would also bound the leak, but it changes more than the failure path. Predicates currently live until the whole list of cases is done, and a script object reachable from the shared `run_context` could probably still refer to one from an earlier case. I keep the lifetime as it is and only make its end reliable.

The position of the guard matters. Today the release runs while `rules` is still alive, because `rules` is a local of the same function. Locals are destroyed in reverse order, so declaring the guard after `rules` keeps that order on a normal return and gives the same order during unwinding. The locals of `EvaluateTestCase`, including the lattice and the parser, are gone by then in both situations. I place the guard after `LoadTransformRules`, since no case of this run has been evaluated before that point, and a failure to load the rules therefore behaves as it does now.

A destructor that runs during unwinding must not throw. `ReleaseKeptAlive` only drops references, and the destructors it triggers are `noexcept` by default, so I see no new way to fail there. If nobody catches the exception at all, the implementation may terminate without unwinding, and then the guard does not run; the process is ending in that case anyway.

The failing case should remain identifiable. The increment of `currentTestCase` comes after the evaluation, so an exception leaves the index on the case that threw, and `CurrentContext()` still returns that case's settings to a handler. The guard does not touch the index. I say so next to the increment, because someone tidying up the failure path might otherwise be tempted to reset it. The comments on the loop and on `EvaluateTestCase` also need to describe who releases what.

A test should run several cases where one keeps a predicate and then throws, catch the exception outside, and check that `KeptAliveCount()` is 0, that `currentTestCase` is the index of the failing case, and that no later case printed its "Evaluating" header. A second test should cover a normal run, and a run whose cases are all disabled or whose list is empty, with predicates kept beforehand. All of those end with an empty list today and must continue to do so.

@@ -9,24 +9,44 @@
 
 namespace quenlix {
 
+namespace {
+
+// Empties the KeepAlive list when the scope that holds it ends, by a normal return or by an
+// exception. The list is process-wide: whatever is left in it would outlive the run that made it.
+// The destructor may run while an exception is on its way to the caller, so it does nothing but
+// drop references.
+class KeptPredicatesScope {
+ public:
+  KeptPredicatesScope() = default;
+  KeptPredicatesScope(const KeptPredicatesScope&) = delete;
+  KeptPredicatesScope& operator=(const KeptPredicatesScope&) = delete;
+  ~KeptPredicatesScope() { CPredicate::ReleaseKeptAlive(); }
+};
+
+}  // namespace
+
 // Loads one rule set and passes it to the evaluation of each enabled test case, in list order. The
 // position is kept in the engine's currentTestCase, and EvaluateTestCase evaluates whichever case
 // is current. That function sends one token handle through tokenizing, parsing and conceptual
-// analysis, taking times between the stages. An exception from a case leaves the loop, so neither
-// the later cases nor the final release of kept predicates then runs.
+// analysis, taking times between the stages. An exception from a case leaves the loop and goes on
+// to the caller: the later cases do not run, but the kept predicates are released all the same.
 void Quenlix::RunTestCases(StackBasedContext* run_context) {
   // An empty or missing rule file gives an empty rule set.
   RefHandle<RuleSet> rules(new RuleSet());
   LoadTransformRules(*rules, flatFileName);
+  // Declared after the rules, so that the predicates are released while the rules still exist.
+  const KeptPredicatesScope kept_predicates;
   currentTestCase = 0;
   while (static_cast<std::size_t>(currentTestCase) < testCases.size()) {
     if (CurrentContext()->IsEnabled())
       EvaluateTestCase(*this, run_context, rules);
+    // Not reached when the case throws: the index then still names the case that failed.
     ++currentTestCase;
   }
-  CPredicate::ReleaseKeptAlive();
 }
 
+// Catches nothing. The lattice and the parser are released on every way out; predicates that
+// scripts have kept alive are left to the caller, which releases them when its loop ends.
 void EvaluateTestCase(Quenlix& engine, StackBasedContext* run_context,
                       RefHandle<RuleSet> rules) {
   const std::int32_t t0 = ClockMilliseconds();
@@ -63,7 +83,8 @@
   // Taken after the second token list is printed, so that printing counts in the total but in
   // neither part.
   const std::int32_t t1 = ClockMilliseconds();
-  // Everything the analysis shows it prints itself; its choice is not kept.
+  // Everything the analysis shows it prints itself; its choice is not kept. Predicates its scripts
+  // put in the KeepAlive list stay there after this call, whether it returns or throws.
   engine.PerformConceptualAnalysis(run_context, tokens);
   const std::string conceptual = FormatDuration(ClockMilliseconds() - t1);
   if (CurrentContext()->GetTimer()) {
